The links test checks the folder helper only when it makes folders, although the helper also removes items and opens folders for the program under the same link rule. The rows for making do not check the errno reason that the helper promises, and they use no dangling link and no link that stays inside the root. The writer rows aim their link at an empty folder, so a writer that deleted things there would pass unnoticed. Please cover removing, opening, folder modes and root bounds, check the reasons, and notice deletion as well as creation behind the link.

The folder helper in PrivateFolder has three jobs under one rule: it makes folders, it removes items and it opens folders by handle, and inside the data root none of the three may pass through a link. The helper test exercises only the first job, through makeDataPath. A regression in removeItem, removeItemInside or openFolder would leave this file green, although it would break the same promise. Closing that gap is the main purpose of this work.

The rows that exist are also weaker than they look. Each one carries a bool named made, so a refusal is just false. The helper's contract says more: errno is ELOOP for a link and ENOTDIR for anything else that is not a folder. A caller that reports the cause relies on that difference. As the rows stand, a helper that fails for an unrelated reason passes all four refusal rows.

Take the row "file on the way", which plants a file at a/b and asks for a/b/c. Today the test sees result false, compares it with made false, finds the outside folder empty and is content. With a reason column, the same row also expects errno to be ENOTDIR, while "link deeper", which plants a link at the same a/b, expects ELOOP. The two refusals become distinguishable, and a reason of 0 stands for success, so the separate bool is no longer needed.

Reading errno needs some care. The requested path has to be a named QString before the call, because a temporary destroyed at the end of the statement could in principle disturb errno. The value also has to be copied before any other call runs. I clear errno first and copy it right after the helper returns, and I compare it only when the helper refused, since errno means nothing after a success.

The existing link rows all point at a folder that exists. Two other kinds of link deserve rows. A dangling link is interesting because a check that follows links reports that nothing stands there, so careless code might try to create the target. A link to a real folder inside the same root is interesting because the destination itself looks acceptable. The contract refuses any link below the root, so both kinds expect ELOOP, and the folder inside the root gets its own before-and-after comparison.

The outside folder is empty at present, and the check compares it with an empty Tree. That notices creation but cannot notice removal, which becomes essential once removal is under test. I therefore want the outside folder to hold files at the top, in item and in b/item. With those names in place, a link at a or at a/b leads to something that really exists under the requested name, so following it would do visible harm. Comparing the tree before and after then catches both kinds of damage.

The same weakness is in the writer test. Its outside folder is a fresh QTemporaryDir, and landed is compared with Tree(). Suppose a writer emptied the folder behind the link and then reported failure: wrote is false, landed equals Tree() and the link still stands, so the row passes. With a file theirs.bin placed there first, landed would lack that file, the comparison with the earlier tree would differ, and the row would fail. The other checks of that test can stay as they are.

For removal, the rows follow what the helper promises. A file goes, a folder goes with its content, and a link in the item's own place is unlinked while its target stays. The planted folder also contains a link to the outside folder, so recursion into links is covered too. An item that is already absent counts as success, because the result is true when nothing stands at the path afterwards. A link above the item means nothing is removed, with errno ELOOP.

Removal by path has two entry points, one that uses the process-wide data root and one that takes the root as an argument. They are documented as behaving the same, so I run each removal row through both rather than trust that one wraps the other. In the rows that pass the root, the data root stays the program's own, so removeItemInside cannot succeed by reading the wrong root.

For opening, a non-negative handle alone proves little, because it could belong to the wrong folder. I compare the device and inode of the handle from fstat with those of the path from lstat. The handle is closed before the first check, so a failing row does not leak it. Links right below the root, on the way and in the folder's own place must give -1 with ELOOP, and files must give -1 with ENOTDIR.

Behaviour elsewhere is deliberately different. Outside the data root, the folder above is taken as it stands, so a link above the item is followed, while a link in the opened folder's own place is still refused. I want one test that holds this distinction. Otherwise someone could tighten the helper everywhere and break callers that work in ordinary locations.

Modes have a gap as well. The present check looks at a/b/c only, although a and a/b are made by the same call, so all three should be compared with 0700. The helper also promises this whatever the umask, and promises that standing folders keep their mode. A test with the masks 0, 0022 and 0177 covers both promises: a standing folder of mode 0750 keeps it, and the two new folders get 0700. The umask belongs to the whole process, so it is restored before any check can return.

The root bounds are cheap to state directly against makePathInside. A sibling whose name merely begins with the root's name, such as root-other next to root, must be refused, because a plain string prefix comparison would accept it. A missing root must be refused and must not be created, and a root that is a file must be refused.

Several tests now need to replace the process-wide data root. The current code saves and restores it by hand around one call, with a comment explaining why no check may come in between. A small scoped object is safer, since its destructor runs when a failing check returns early. Planting and preparing the folders also go into shared helpers. All of this stays local to the test file and needs only the standard errno and unistd headers in addition.

@@ -2,6 +2,8 @@
 // when the program makes a folder there: the one helper that makes data
 // folders refuses it, and every writer that goes through it fails as it
 // fails on any unusable folder, with nothing landing where the link points.
+// The helper's other calls, which remove items and open folders by handle,
+// keep to the same rule.
 #include "CoreStart.h"
 #include "FileTree.h"
 #include "TestMain.h"
@@ -30,7 +32,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 #include <future>
 
@@ -52,6 +56,69 @@
     // Uses mkpath rather than the helper under test, so preparing a row does not depend on what is
     // being checked. It makes missing parents too and succeeds when the folder already stands.
     return QDir().mkpath(path);
+}
+
+// Gives the process another data root for as long as it stands. The root before it comes back in the
+// destructor, so also when a failing check leaves the test early.
+class DataRootForTest
+{
+public:
+    explicit DataRootForTest(const QString &root)
+        : m_kept(PrivateFolder::dataRoot())
+    {
+        PrivateFolder::setDataRoot(root);
+    }
+    ~DataRootForTest() { PrivateFolder::setDataRoot(m_kept); }
+    Q_DISABLE_COPY_MOVE(DataRootForTest)
+
+private:
+    const QString m_kept;
+};
+
+// A root of a test's own and, beside it, a folder of somebody else's for the links to lead to.
+struct OwnGround
+{
+    QTemporaryDir base;
+    const QString root = base.path() + QStringLiteral("/root");
+    const QString outside = base.path() + QStringLiteral("/outside");
+
+    // The folder outside holds "item" and "b/item", so that "a/b/item" below the root would be
+    // found there through a link at "a" as well as through one at "a/b".
+    bool prepare() const
+    {
+        for (const char *folder : {"", "/item", "/b/item"}) {
+            const QString at = outside + QLatin1String(folder);
+            if (!makeTestFolder(at) || !writeFile(at + "/theirs.bin", "theirs"))
+                return false;
+        }
+        return makeTestFolder(root);
+    }
+};
+
+// Puts a "link" to `target` (which need not stand), a "file" or a "folder" at `at`, with real
+// folders above it; an empty kind plants nothing. The folder holds a file and a link to `target`.
+bool plant(const QString &kind, const QString &at, const QString &target)
+{
+    if (kind.isEmpty())
+        return true;
+    if (!makeTestFolder(QFileInfo(at).path()))
+        return false;
+    if (kind == "link")
+        return QFile::link(target, at);
+    if (kind == "file")
+        return writeFile(at, "x");
+    return kind == "folder" && makeTestFolder(at + "/deep") && writeFile(at + "/deep/inner.txt", "x")
+        && QFile::link(target, at + "/deep/link");
+}
+
+// The mode of the folder at `path`, set-id and sticky bits included; -1 when no real folder stands
+// there. lstat does not follow a link, so a link to a folder gives -1 too.
+int folderMode(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 // Answers every request with a small package body, on the main thread.
@@ -236,7 +303,8 @@
 
 } // namespace
 
-// Tests the folder helper first with a root of its own, then a package's partial file, then each
+// Tests the folder helper first with a root of its own (making folders, removing items, opening
+// folders) and outside the data root, then a package's partial file, then each
 // writer from linkedWriters() with a link planted in its way. The class is declared in a source
 // file, so the moc output is included at the end.
 class DataFolderLinksTest : public QObject
@@ -255,51 +323,59 @@
     }
 
     // The helper itself, with a root of its own: a link or a file at any
-    // level below the root is refused, real folders are made 0700.
+    // level below the root is refused, and errno tells which of the two it
+    // was; real folders are made 0700.
     void helperMakesOnlyRealFolders_data()
     {
         QTest::addColumn<QString>("planted"); // "link", "file" or nothing
         QTest::addColumn<QString>("at");
-        QTest::addColumn<bool>("made");
-        QTest::newRow("real folders") << "" << "" << true;
-        QTest::newRow("link right below the root") << "link" << "a" << false;
-        QTest::newRow("link deeper") << "link" << "a/b" << false;
-        QTest::newRow("link in place of the folder") << "link" << "a/b/c" << false;
-        QTest::newRow("file on the way") << "file" << "a/b" << false;
+        QTest::addColumn<QString>("leadsTo"); // beside or below the root; for links
+        QTest::addColumn<int>("reason");      // the errno of the refusal, 0 when made
+        QTest::newRow("real folders") << "" << "" << "" << 0;
+        QTest::newRow("link right below the root") << "link" << "a" << "outside" << ELOOP;
+        QTest::newRow("link deeper") << "link" << "a/b" << "outside" << ELOOP;
+        QTest::newRow("link in place of the folder") << "link" << "a/b/c" << "outside" << ELOOP;
+        QTest::newRow("dangling link on the way") << "link" << "a/b" << "outside/missing" << ELOOP;
+        QTest::newRow("dangling link in place of the folder") << "link" << "a/b/c" << "outside/missing" << ELOOP;
+        QTest::newRow("link that stays inside the root") << "link" << "a/b" << "root/real" << ELOOP;
+        QTest::newRow("file on the way") << "file" << "a/b" << "" << ENOTDIR;
+        QTest::newRow("file in place of the folder") << "file" << "a/b/c" << "" << ENOTDIR;
     }
     void helperMakesOnlyRealFolders()
     {
         QFETCH(QString, planted);
         QFETCH(QString, at);
-        QFETCH(bool, made);
-        QTemporaryDir root;
-        QTemporaryDir outside;
-        const QString planting = root.path() + u'/' + at;
-        // Makes the real folders above the planted item. For "a/b/c" that is a/b; for "a" it is
-        // the root itself, which already stands.
-        if (!planted.isEmpty())
-            QVERIFY(makeTestFolder(QFileInfo(planting).path()));
-        if (planted == "link")
-            QVERIFY(QFile::link(outside.path(), planting));
-        if (planted == "file")
-            QVERIFY(writeFile(planting, "x"));
-        // The root is shared by the whole process. It is put back before the first check, because
-        // a failing QCOMPARE leaves the function at once and later tests would run with a root
-        // that has been deleted.
-        const QString kept = PrivateFolder::dataRoot();
-        PrivateFolder::setDataRoot(root.path());
-        const bool result = PrivateFolder::makeDataPath(root.path() + "/a/b/c");
-        PrivateFolder::setDataRoot(kept);
-
-        QCOMPARE(result, made);
-        QCOMPARE(treeOf(outside.path()), Tree());
-        if (made) {
-            struct stat st;
-            // lstat does not follow a link, so S_ISDIR below holds only for a real folder. The
-            // mask 07777 takes in the set-id and sticky bits, so the mode must be exactly 0700.
-            QCOMPARE(::lstat(QFile::encodeName(root.path() + "/a/b/c").constData(), &st), 0);
-            QVERIFY(S_ISDIR(st.st_mode));
-            QCOMPARE(st.st_mode & 07777, mode_t(S_IRWXU));
+        QFETCH(QString, leadsTo);
+        QFETCH(int, reason);
+        const OwnGround own;
+        QVERIFY(own.prepare());
+        const QString real = own.root + "/real";
+        QVERIFY(makeTestFolder(real) && writeFile(real + "/mine.bin", "mine"));
+        const QString planting = own.root + u'/' + at;
+        QVERIFY(plant(planted, planting, own.base.path() + u'/' + leadsTo));
+        const Tree outsideBefore = treeOf(own.outside);
+        const Tree realBefore = treeOf(real);
+
+        // The path has a name of its own, so that no temporary is destroyed between the call and
+        // the reading of errno.
+        const QString wanted = own.root + "/a/b/c";
+        const DataRootForTest ownRoot(own.root);
+        errno = 0;
+        const bool result = PrivateFolder::makeDataPath(wanted);
+        const int why = errno;
+
+        QCOMPARE(result, reason == 0);
+        QCOMPARE(treeOf(own.outside), outsideBefore);
+        QCOMPARE(treeOf(real), realBefore);
+        if (result) {
+            for (const char *made : {"/a", "/a/b", "/a/b/c"})
+                QCOMPARE(folderMode(own.root + QLatin1String(made)), 0700);
+        } else {
+            QCOMPARE(why, reason);
+            // What was in the way is still there, as it was.
+            QCOMPARE(QFileInfo(planting).isSymLink(), planted == "link");
+            if (planted == "file")
+                QCOMPARE(readFile(planting), QByteArray("x"));
         }
     }
 
@@ -314,6 +390,173 @@
         QVERIFY(QFileInfo(elsewhere.path() + "/x/y").isDir());
     }
 
+    // Outside the data root the folder above is taken as it stands, a link
+    // included; a link in the item's own place is still not followed.
+    void helperOutsideTheRootOpensAndRemoves()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(!SafePath::isInside(PrivateFolder::dataRoot(), elsewhere.path()));
+        const QString folder = elsewhere.path() + "/x";
+        const QString link = elsewhere.path() + "/link";
+        QVERIFY(makeTestFolder(folder + "/y"));
+        QVERIFY(QFile::link(folder, link));
+
+        const int through = PrivateFolder::openFolder(link + "/y");
+        if (through >= 0)
+            ::close(through);
+        QVERIFY(through >= 0);
+        QCOMPARE(PrivateFolder::openFolder(link), -1);
+
+        QVERIFY(PrivateFolder::removeItem(link + "/y"));
+        QVERIFY(!QFileInfo::exists(folder + "/y"));
+        QVERIFY(PrivateFolder::removeItem(link));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // New folders are 0700 under any umask; a folder that already stands
+    // keeps the mode it has.
+    void helperSetsModesWhateverTheUmask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("nothing masked") << 0;
+        QTest::newRow("others may not write") << 0022;
+        QTest::newRow("owner's search bit masked too") << 0177;
+    }
+    void helperSetsModesWhateverTheUmask()
+    {
+        QFETCH(int, mask);
+        const OwnGround own;
+        QVERIFY(own.prepare());
+        const QString standing = own.root + "/a";
+        QVERIFY(makeTestFolder(standing));
+        QCOMPARE(::chmod(QFile::encodeName(standing).constData(), 0750), 0);
+
+        // The umask is the whole process's, so it is put back before the first check.
+        const mode_t kept = ::umask(mode_t(mask));
+        const bool made = PrivateFolder::makePathInside(own.root, own.root + "/a/b/c");
+        ::umask(kept);
+
+        QVERIFY(made);
+        QCOMPARE(folderMode(standing), 0750);
+        QCOMPARE(folderMode(own.root + "/a/b"), 0700);
+        QCOMPARE(folderMode(own.root + "/a/b/c"), 0700);
+    }
+
+    // Nothing is made beside the root that is given, nor the root itself.
+    void helperStaysInsideTheRootItIsGiven()
+    {
+        const OwnGround own;
+        QVERIFY(own.prepare());
+        // The sibling's name begins with the root's, so comparing the texts alone would not do.
+        const QString sibling = own.root + "-other";
+        QVERIFY(!PrivateFolder::makePathInside(own.root, sibling + "/x"));
+        QVERIFY(!QFileInfo::exists(sibling));
+
+        const QString missing = own.base.path() + "/missing";
+        QVERIFY(!PrivateFolder::makePathInside(missing, missing + "/x"));
+        QVERIFY(!QFileInfo::exists(missing));
+
+        const QString file = own.base.path() + "/file";
+        QVERIFY(writeFile(file, "x"));
+        QVERIFY(!PrivateFolder::makePathInside(file, file + "/x"));
+        QCOMPARE(readFile(file), QByteArray("x"));
+    }
+
+    // Removing "a/b/item": a link in its place or inside it goes without
+    // what it leads to, and a link above it stops the removal. The same
+    // holds with the data root and with a root that is given.
+    void helperRemovesOnlyBelowRealFolders_data()
+    {
+        QTest::addColumn<bool>("rootGiven");
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<bool>("removed");
+        for (const bool rootGiven : {false, true}) {
+            const char *how = rootGiven ? "root given" : "data root";
+            QTest::addRow("file, %s", how) << rootGiven << "file" << "a/b/item" << true;
+            QTest::addRow("folder with a link inside, %s", how) << rootGiven << "folder" << "a/b/item" << true;
+            QTest::addRow("link in its place, %s", how) << rootGiven << "link" << "a/b/item" << true;
+            QTest::addRow("nothing there, %s", how) << rootGiven << "folder" << "a/b" << true;
+            QTest::addRow("link on the way, %s", how) << rootGiven << "link" << "a/b" << false;
+            QTest::addRow("link right below the root, %s", how) << rootGiven << "link" << "a" << false;
+        }
+    }
+    void helperRemovesOnlyBelowRealFolders()
+    {
+        QFETCH(bool, rootGiven);
+        QFETCH(QString, planted);
+        QFETCH(QString, at);
+        QFETCH(bool, removed);
+        const OwnGround own;
+        QVERIFY(own.prepare());
+        const QString planting = own.root + u'/' + at;
+        QVERIFY(plant(planted, planting, own.outside));
+        const Tree before = treeOf(own.outside);
+
+        const QString item = own.root + "/a/b/item";
+        // With a root given, the data root stays the program's, which the item does not lie in.
+        const DataRootForTest ownRoot(rootGiven ? PrivateFolder::dataRoot() : own.root);
+        errno = 0;
+        const bool result = rootGiven ? PrivateFolder::removeItemInside(own.root, item) : PrivateFolder::removeItem(item);
+        const int why = errno;
+
+        QCOMPARE(result, removed);
+        QCOMPARE(treeOf(own.outside), before);
+        if (removed) {
+            QVERIFY(!QFileInfo::exists(item) && !QFileInfo(item).isSymLink());
+            QVERIFY(QFileInfo(own.root + "/a/b").isDir());
+        } else {
+            QCOMPARE(why, ELOOP);
+            QVERIFY(QFileInfo(planting).isSymLink());
+        }
+    }
+
+    // Opening "a/b/item" gives a handle of that very folder, or none when a
+    // link or a file is anywhere on the way.
+    void helperOpensOnlyRealFolders_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("reason"); // 0 when opened
+        QTest::newRow("real folder") << "folder" << "a/b/item" << 0;
+        QTest::newRow("link right below the root") << "link" << "a" << ELOOP;
+        QTest::newRow("link on the way") << "link" << "a/b" << ELOOP;
+        QTest::newRow("link in its place") << "link" << "a/b/item" << ELOOP;
+        QTest::newRow("file on the way") << "file" << "a/b" << ENOTDIR;
+        QTest::newRow("file in its place") << "file" << "a/b/item" << ENOTDIR;
+    }
+    void helperOpensOnlyRealFolders()
+    {
+        QFETCH(QString, planted);
+        QFETCH(QString, at);
+        QFETCH(int, reason);
+        const OwnGround own;
+        QVERIFY(own.prepare());
+        QVERIFY(plant(planted, own.root + u'/' + at, own.outside));
+
+        const QString wanted = own.root + "/a/b/item";
+        const DataRootForTest ownRoot(own.root);
+        errno = 0;
+        const int handle = PrivateFolder::openFolder(wanted);
+        const int why = errno;
+        // The handle is asked and closed before the first check, which may leave the function.
+        struct stat opened = {};
+        const bool asked = handle >= 0 && ::fstat(handle, &opened) == 0;
+        if (handle >= 0)
+            ::close(handle);
+
+        QCOMPARE(handle >= 0, reason == 0);
+        if (reason != 0) {
+            QCOMPARE(why, reason);
+            return;
+        }
+        struct stat standing = {};
+        QVERIFY(asked);
+        QCOMPARE(::lstat(QFile::encodeName(wanted).constData(), &standing), 0);
+        QVERIFY(opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino);
+    }
+
     // A link at the name of a package's partial file is replaced, not
     // written through.
     void packagePartialFileLinkIsNotWrittenThrough()
@@ -345,6 +588,10 @@
         const LinkedWriter w = linkedWriters().value(writer);
         QTemporaryDir outside;
         QTemporaryDir work;
+        // A file already stands where the link will point, so a writer that clears the folder
+        // behind the link is noticed as well as one that writes there.
+        QVERIFY(writeFile(outside.filePath("theirs.bin"), "theirs"));
+        const Tree before = treeOf(outside.path());
         // For "../WebKit" the join gives a path through the data folder's parent; cleaning removes
         // the ".." so that the link, its parent and the ".kept" name are all plain paths.
         const QString link = QDir::cleanPath(dataFolder() + u'/' + w.link);
@@ -368,7 +615,7 @@
         QFile::remove(link);
         QVERIFY(!stood || QDir().rename(kept, link));
         QVERIFY2(!wrote, "the write went through the link");
-        QCOMPARE(landed, Tree());
+        QCOMPARE(landed, before);
         // A refusal must leave the link as it was; a writer that swapped it for a real folder
         // would pass the two checks above if it then reported failure.
         QVERIFY(stillLink);
